The catalogue test checks only part of what the lists of the form hold. For a unit entry it compares the index and the symbol, and for an excitation the index and the list text. A unit filed under the wrong unit system passes these checks, and so does a wrong excitation text in messages. The rule for reading a unit number that names no entry has no direct check either. Please have the test pin these down for the excitation list and the force, acceleration and mass lists, so that a slip in the catalogue fails here.

The list test compares less than a catalogue entry holds. `Listed` turns every `UnitEntry` into a pair of `unit.index` and `UnitSymbol(unit.unit)`, and the excitation loop collects only `excitation.kind` and `excitation.name`. The catalogue also gives each unit entry a `system`, and gives each excitation a `word` and a `phrase` for use in messages. None of those three members reaches the comparison, so the hand-written lists say nothing about them.

The unit system matters most. The catalogue states that the system of the mass unit is the system of the response, and that the same holds for the acceleration unit. A wrong value there changes the units of a result rather than a label. Checks on response units can catch some of these slips indirectly, but a force entry is different, because the catalogue does not tie its system to the response. The force list therefore needs its systems compared directly.

Take the `lbf` entry as an example, and suppose that its system were `UnitSystem::Metric` by mistake. Under the present lines `Listed(kForceUnits)` still yields `{0, "N"}` and `{1, "lbf"}`, which equals the expected list, so the test passes. With the system in the row, the second entry becomes `{1, "lbf", "Metric"}` while the expected row is `{1, "lbf", "Imperial"}`. The comparison then fails and prints both lists.

I widen the rows instead of adding a separate loop over the systems. The existing approach reduces a list to plain values that vectors compare in one step, and that suits a third column just as well. A separate list of systems would have to be matched to the symbols by position, which is harder to read and easier to get wrong. `std::pair` no longer fits, so the rows become `std::tuple`, and the `<utility>` include gives way to `<tuple>`. Excitations need four columns and units need three, so the shared `Entries` alias splits into `ExcitationRows` and `UnitRows`.

I write the system into the row as the text "Metric" or "Imperial" instead of storing the `UnitSystem` value. The comment on `Listed` already gives printable output as a reason for the plain form, and an enumerator without a printer of its own would show up as a bare number or as bytes. The two excitation texts need no conversion, because they are already character strings. Their expected values differ in a way worth spelling out: the applied force has the phrase "an applied force", while base excitation has the same "base excitation" as both word and phrase.

The second gap is the lookup. `UnitAt` takes a list and a plain number, and its declared rule is that a number naming no entry is read as the first entry of the list. The list test proves which index each entry carries, but it never asks the lookup for an entry. For `kAccelUnits`, whose indices run from 0 to 3, the number 4 must therefore give the entry with index 0, which is `G`. Nothing in the list test would notice if it gave the last entry instead.

The new case goes through the force, acceleration and mass lists and asks for every valid index first, expecting the entry that carries that same index. Without this half, a lookup that always returned the first entry would satisfy the fallback checks. It then tries -1 and the size of the list, the two numbers immediately outside the valid range. Those are where an off-by-one comparison or a missing check for negative numbers would show. The failure message carries the number that was asked for, because the expected value is 0 in both cases.

I call `UnitAt` directly and do not send bad numbers through the functions that choose response units. Those functions probably use the same lookup, but that still has to be checked, and the documented promise belongs to `UnitAt` itself. A direct call also covers the force list in the same way as the other two. The case compares the returned entry's `index` and leaves the texts alone, since the list test already ties each index to its symbol and system.

The existing checks keep their strength. Index, symbol, list text and order are still compared, and the comparisons of `amplitudeUnits` against the force and acceleration lists become stricter because they go through the same `Listed`. The comments need to follow: the opening one should mention the texts, the unit system and the lookup, and the one on `Listed` should describe rows of three values instead of pairs. The program itself needs no change, because the expected values are the ones the catalogue holds today.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lists of the form as the catalogue holds them: each entry's index and
-// text, in the order the form shows them, and the units a response is given in.
+// The lists of the form as the catalogue holds them: each entry's index, texts
+// and unit system, in the order the form shows them, the entry a unit number
+// stands for, and the units a response is given in.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "calc/applied_force.h"
@@ -16,31 +17,50 @@
 namespace calc {
 namespace {
 
-using Entries = std::vector<std::pair<int, std::string>>;
+// An excitation's index and its name, word and phrase.
+using ExcitationRows = std::vector<std::tuple<int, std::string, std::string, std::string>>;
+// A unit's index, its symbol and the name of its system.
+using UnitRows = std::vector<std::tuple<int, std::string, std::string>>;
 
-// Reduces a unit list to plain pairs of index and symbol, which vectors can compare in one step
-// and GoogleTest can print when they differ. The order is kept, so an entry that moved fails as
-// well as one that was renamed.
-Entries Listed(std::span<const UnitEntry> units) {
-  Entries entries;
-  for (const UnitEntry& unit : units) entries.emplace_back(unit.index, UnitSymbol(unit.unit));
-  return entries;
+// Reduces a unit list to plain rows of index, symbol and system, which vectors can compare in one
+// step and GoogleTest can print when they differ. The order is kept, so an entry that moved fails
+// as well as one that was renamed or put in the other system.
+UnitRows Listed(std::span<const UnitEntry> units) {
+  UnitRows rows;
+  for (const UnitEntry& unit : units)
+    rows.emplace_back(unit.index, UnitSymbol(unit.unit), unit.system == UnitSystem::Metric ? "Metric" : "Imperial");
+  return rows;
 }
 
 // The expected lists are written out by hand because a request carries only the index: renumbering
 // an entry would silently give an old index another unit.
 TEST(Catalogue, ListsHoldTheirTextsAtTheirIndicesInOrder) {
-  Entries excitations;
+  ExcitationRows excitations;
   for (const ExcitationEntry& excitation : kExcitations)
-    excitations.emplace_back(static_cast<int>(excitation.kind), excitation.name);
-  EXPECT_EQ(excitations, (Entries{{0, "Applied Force"}, {1, "Base Excitation"}}));
-  EXPECT_EQ(Listed(kForceUnits), (Entries{{0, "N"}, {1, "lbf"}}));
-  EXPECT_EQ(Listed(kAccelUnits), (Entries{{0, "G"}, {1, "m/sec^2"}, {2, "ft/sec^2"}, {3, "in/sec^2"}}));
-  EXPECT_EQ(Listed(kMassUnits), (Entries{{0, "kg"}, {1, "lbm"}, {2, "slugs"}}));
+    excitations.emplace_back(static_cast<int>(excitation.kind), excitation.name, excitation.word, excitation.phrase);
+  EXPECT_EQ(excitations, (ExcitationRows{{0, "Applied Force", "applied force", "an applied force"},
+                                         {1, "Base Excitation", "base excitation", "base excitation"}}));
+  EXPECT_EQ(Listed(kForceUnits), (UnitRows{{0, "N", "Metric"}, {1, "lbf", "Imperial"}}));
+  EXPECT_EQ(Listed(kAccelUnits), (UnitRows{{0, "G", "Imperial"},
+                                           {1, "m/sec^2", "Metric"},
+                                           {2, "ft/sec^2", "Imperial"},
+                                           {3, "in/sec^2", "Imperial"}}));
+  EXPECT_EQ(Listed(kMassUnits), (UnitRows{{0, "kg", "Metric"}, {1, "lbm", "Imperial"}, {2, "slugs", "Imperial"}}));
   // Each excitation must offer the amplitude units of its own kind, forces for entry 0 and
   // accelerations for entry 1.
   EXPECT_EQ(Listed(kExcitations[0].amplitudeUnits), Listed(kForceUnits));
   EXPECT_EQ(Listed(kExcitations[1].amplitudeUnits), Listed(kAccelUnits));
+}
+
+// A request carries its units as plain numbers, so one that names no entry must still give a unit:
+// the list's first. The numbers just outside each list are where a wrong bound would show.
+TEST(Catalogue, AUnitNumberStandsForItsEntryOrElseForTheFirst) {
+  const std::span<const UnitEntry> lists[] = {kForceUnits, kAccelUnits, kMassUnits};
+  for (const std::span<const UnitEntry> units : lists) {
+    const int count = static_cast<int>(units.size());
+    for (int index = 0; index < count; ++index) EXPECT_EQ(UnitAt(units, index).index, index);
+    for (int index : {-1, count}) EXPECT_EQ(UnitAt(units, index).index, 0) << "unit number " << index;
+  }
 }
 
 // Joins the three symbols into one string, so a single comparison covers a whole set of units.
